The computer-match tests do not cover a player who changes the computer's strength between two matches in the same window. A window that kept the first match's level, or left the check mark on the old one, would go unnoticed. Please cover switching from easy to normal and back to easy, checking the menu's mark and the level that the computer player really has in each match.

The level tests in this class are levelChosenForTheRun and its data function. As the name says, they treat the strength as one choice for the run of the window, so a second choice made after a match has ended is not exercised. The level menu exists so that a player can try one strength and then another, and that path can break on its own. For example, the window could read the level only once, or ending a match could leave the old setting in force.

I add a separate slot, levelChangedBetweenMatches, instead of more columns in levelChosenForTheRun_data. Those rows probably describe one item and one expected level each, and a sequence of choices would change what a row means. A small local table of menu item and expected level keeps the sequence readable, and a single TMainForm goes through all of it. Sharing the form is essential: with a fresh window per choice, a level that sticks after the first match could not show up.

The sequence is easy, normal, easy. Normal is probably the level a new window starts with, so beginning with easy makes every pass a real change, and the sequence covers both directions. In the first pass MenuLevelEasy is triggered, so MenuLevelEasy must be checked, MenuLevelNormal must not be, and the BotSide must report Level::Random. The second pass expects the marks the other way round and Level::Careful. Suppose a window fixed its level at the first match: the second pass would then get 0 from int(computer->player.level()) where it expects 1, and the test would fail there. Today no slot makes that second choice, so the same fault would pass. The third pass catches a window that accepts one change but not a return to an earlier level.

The wait for the game needs some care. The window's own card numbers may still be those of the previous match, so waiting for form.state.CardNumbers could succeed before the new game has begun. I wait on computer->state.CardNumbers instead. A new BotSide starts with a zeroed PlayerState, and as the parent it deals only when the child's "Open" arrives. A nonzero first number therefore means that this match is under way. The games need not be played to the end, because the level is already settled when the match starts, and stopping early keeps the test short.

Each pass ends its match by triggering MenuComputer again, checks that MenuLevel is enabled, and waits until the QPointer to the computer player is null. Without that last wait, findChild in the next pass could return the old player, and the level check would then say nothing about the new match. Only tests change, so players see no difference.

@@ -58,6 +58,7 @@
   void notAvailableWhileAnotherRoleIsChosen();
   void levelChosenForTheRun_data();
   void levelChosenForTheRun();
+  void levelChangedBetweenMatches();
 };
 
 void TestComputerMatch::initTestCase() {
@@ -248,5 +249,37 @@
   }
 }
 
+void TestComputerMatch::levelChangedBetweenMatches() {
+  RecordingBoxes boxes;
+  TMainForm form(boxes);
+  form.state.UserName = "Taro";
+  form.setNameCaption("Taro");
+  const struct {
+    QAction* item;
+    bot::Level level;
+  } choices[] = {
+      {form.MenuLevelEasy, bot::Level::Random},
+      {form.MenuLevelNormal, bot::Level::Careful},
+      {form.MenuLevelEasy, bot::Level::Random},
+  };
+  for (const auto& choice : choices) {
+    choice.item->trigger();
+    QCOMPARE(form.MenuLevelEasy->isChecked(), choice.level == bot::Level::Random);
+    QCOMPARE(form.MenuLevelNormal->isChecked(), choice.level == bot::Level::Careful);
+
+    form.MenuComputer->trigger();
+    QPointer<bot::BotSide> computer = form.findChild<bot::BotSide*>();
+    QVERIFY(computer);
+    QCOMPARE(int(computer->player.level()), int(choice.level));
+    // The computer's card is new with each match; the window's may be the last one's.
+    QTRY_VERIFY_WITH_TIMEOUT(computer->state.CardNumbers[0] != 0, 5000);
+
+    // Ended in the middle of the game: the level may be chosen again.
+    form.MenuComputer->trigger();
+    QVERIFY(form.MenuLevel->isEnabled());
+    QTRY_VERIFY(!computer);
+  }
+}
+
 QTEST_MAIN(TestComputerMatch)
 #include "test_computer_match.moc"
